The opening comment of the order information tests says the codes are asked by name, by number and with a bag name, for orders that exist and orders that do not. The cases fall short of that: most codes are asked in one form only, and a missing order is mostly the one unknown tag name. A driver that resolved a number or a bag name wrongly for some codes could pass. Check that an order gives the same answers however it is named, and that the different ways of missing an order are answered alike. Keep the existing checks.

The comment at the top promises that each code is asked by name, by number and with a bag name, for an order that exists and one that does not. The cases do not keep that promise. In the rows around code 7, codes 22 and 23 are asked by tag name only, and code 6 is the one that also gets a number together with a bag. The other rows are probably much the same, each picking one form for its code.

That matters because a BagRequest can point at an order in several ways: its order value may be a string or a number, and its bagName may be set or left at 0. The driver has to turn all of these into one order before it can answer anything. If a single code resolved its order differently from the rest, for instance by ignoring bagName, the present rows would notice it only when they happened to ask that code in that form.

Missing orders have the same weakness. The block that asks codes 38 and 25 uses the tag NOPE and nothing else. An order can also be missing because its number is past the last one, or because it exists but lives in a bag other than the one named. Those are separate branches in any resolver, and a caller who passes a bag name is relying on the last one.

The simplest remedy would be more rows in the existing table, but that scales badly. Three orders, about fourteen codes each and four ways of naming would need well over a hundred rows, most of them repeating the same expected value. I prefer to state the expected answers once per order and let a loop ask for each of them in the four forms. The table then reads as a description of the three orders, and the expected value cannot drift between forms.

To share the comparison I move it out of the loop in AnswersAboutOneOrder into a fixture method, expectAnswer. It takes an Answer, the order value and the bag name, and does what the loop body does now: build the Query, require status 0, require the result type, then compare the text or the number. The failure message keeps its parts, namely the code, the order value and the bag, so a failing combination can still be recognised from the output.

One behaviour of the existing test changes slightly. Today a failed ASSERT_EQ in the loop ends the whole test at that row. Inside expectAnswer the same failure returns from the method only, so the later rows are still asked. No check is weaker for it, because a failed row still fails the test, and one run now shows which codes are wrong rather than just the first.

The row for code 7 needs a special case at present: its expected text is empty, its comment says it is checked below, and the loop compares it with the path of b.mdx. That exists because text is a const char pointer, while the path is built at run time. Making text a std::string lets the row hold dir.file("b.mdx") directly, so the branch on code 7 can go and the check stays the same.

The new test lists NAME as order 1 in bag a, AMT as order 2 in bag a and LOW as order 3 in bag b. I take the expectations from what is already established for these orders and from the way they are created. For LOW, for example, the key expression is LOWER(NAME), the bag path is b.mdx, and codes 22 and 43 answer 1. For NAME and AMT those two codes answer 0, since neither order is descending or unique.

I leave some combinations out deliberately. I do not state the result type of a numeric key value for code 38, so AMT has no entry for it. Nor do I state the position that code 3 gives in a descending order, so LOW has no entry for that. Code 28 stays with AMT, where the number of decimals is meaningful. A test should not fix a behaviour that I would only be guessing at.

Take code 25 for LOW. The new lines ask it with "LOW", with 3, with "LOW" in bag b and with 3 in bag b, and expect the integer 10 each time, because the key is as long as the NAME field. Numbers count across the open bags and do not start again inside a bag: the existing row that asks code 6 for order 3 in bag b expects 3. The new test therefore passes the same number with and without the bag.

Now take code 6 for the tag NAME in bag b. The rows around code 7 cover only the numbers 1 and 3 with that bag, and expect 0 and 3. If the driver searched every bag whenever it got a tag name, it would answer 1 and no row near there would object. The new lines expect 0 for the name as well, so a lookup that drops the bag name fails the test.

For missing orders I use four cases: NOPE, the number 4, NAME in bag b and 1 in bag b. Each one keeps the two present checks, that code 38 returns -1 and leaves the result alone, and that code 25 returns 0 with no result. Each is then asked codes 6, 43 and 3, which should answer with a typed zero. These already answer that way for NOPE, and I expect the other three cases to follow, since the lookup is probably common to all codes.

All these questions are asked while AMT controls the table and record 1 is current. An information call should disturb neither, and a driver that focused an order temporarily in order to answer could easily forget to restore it. After the loop the new test checks that recno() is still 1 and that orderInfo(0) still names AMT. With 41 expected answers asked in four forms each, a leak of that kind has plenty of chances to show.

Nothing beyond the tests has to change, and the helper needs only what the fixture already has. The opening comment does need mending: it should speak of the codes rather than each code, since a few of them are still asked in one form, and its layout line should mention the parts that it leaves out today. What still has to be confirmed by running the suite is that bag names and numbers are resolved identically for all the listed codes.

@@ -1,11 +1,13 @@
 /*
 ** Tests of the driver's order information (OrderQuery, slot 66) on a real
-** table with two order bags opened through the ZELTIX driver: each code
-** asked by name, by number and with a bag name, for an order that exists
-** and one that does not, and codes the driver leaves to its parent; the
-** key count of a shared tag another process has grown.
+** table with two order bags opened through the ZELTIX driver: the codes
+** asked by name, by number and by either within a bag, for orders that
+** exist and orders that do not, and codes the driver leaves to its parent;
+** the key count of a shared tag another process has grown.
 **
-** Layout: the fixture, answers about one order, the numbered list.
+** Layout: the fixture, answers about one order, the same answers for each
+** way to name it, missing orders and other codes, the numbered list, a
+** shared tag, character sets.
 */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,27 @@
   void TearDown() override { zx::closeAll(); }
   int32_t ask(uint32_t code, Query& q) { return SELF_OrderQuery(t.workArea(), code, &q.req); }
 
+  // What one code answers.
+  struct Answer {
+    uint32_t code;     // information code
+    uint32_t type;     // type of the answer
+    std::string text;  // string answers
+    int64_t number;    // other answers
+  };
+  // Asks about the order, within the bag unless that is "", and compares the
+  // type and the value of the answer.
+  void expectAnswer(const Answer& a, const zx::Value& order, const std::string& bag) {
+    Query q(order, bag);
+    std::string what = "code " + std::to_string(a.code) + " " + order.text() + " " + bag;
+    ASSERT_EQ(ask(a.code, q), 0) << what;
+    ASSERT_EQ(q.req.result.type, a.type) << what;
+    if (a.type == ITEM_STRING) {
+      EXPECT_EQ(q.text(), a.text) << what;
+    } else {
+      EXPECT_EQ(q.number(), a.number) << what;
+    }
+  }
+
   TempDir dir;
   std::string path;
   zx::Table t;
@@ -90,7 +113,7 @@
     zx::Value order;       // order value
     const char* bag;       // bag name, "" none
     uint32_t resultType;   // type of the answer
-    const char* text;      // string answers
+    std::string text;      // string answers
     int64_t number;        // other answers
   } cases[] = {
       {2, zx::Value("name"), "", ITEM_STRING, "UPPER(NAME)", 0},
@@ -104,7 +127,7 @@
       {6, zx::Value(1), "b", ITEM_INTEGER, "", 0},               // order 1 is not in bag b
       {6, zx::Value(3), "b", ITEM_INTEGER, "", 3},
       {6, zx::Value("NOPE"), "", ITEM_INTEGER, "", 0},
-      {7, zx::Value("LOW"), "", ITEM_STRING, "", 0},             // checked below
+      {7, zx::Value("LOW"), "", ITEM_STRING, dir.file("b.mdx"), 0},
       {22, zx::Value("LOW"), "", ITEM_LOGICAL, "", 1},
       {22, zx::Value("NAME"), "", ITEM_LOGICAL, "", 0},
       {23, zx::Value("AMT"), "", ITEM_LOGICAL, "", 1},
@@ -124,28 +147,69 @@
       {44, zx::Value(3), "", ITEM_INTEGER, "", 1},               // bag b
       {44, zx::Value("AMT"), "", ITEM_INTEGER, "", 2},           // bag a
   };
-  for (const Case& c : cases) {
-    Query q(c.order, c.bag);
-    std::string what = "code " + std::to_string(c.code) + " " + c.order.text() + " " + c.bag;
-    ASSERT_EQ(ask(c.code, q), 0) << what;
-    ASSERT_EQ(q.req.result.type, c.resultType) << what;
-    if (c.code == 7) {
-      EXPECT_EQ(q.text(), dir.file("b.mdx")) << what;
-    } else if (c.resultType == ITEM_STRING) {
-      EXPECT_EQ(q.text(), c.text) << what;
-    } else {
-      EXPECT_EQ(q.number(), c.number) << what;
+  for (const Case& c : cases) expectAnswer({c.code, c.resultType, c.text, c.number}, c.order, c.bag);
+}
+
+// An order is the same one whether its tag, its number or either within its
+// bag names it; asking moves neither the record nor the controlling order.
+TEST_F(OrderInfoTest, EachWayToNameAnOrderGivesTheSameAnswers) {
+  struct Order {
+    const char* tag;              // tag name
+    int number;                   // place across the open bags
+    const char* bag;              // bag name
+    std::vector<Answer> answers;  // what the codes answer about it
+  } orders[] = {
+      {"NAME", 1, "a",
+       {{1, ITEM_STRING, "", 0}, {2, ITEM_STRING, "UPPER(NAME)", 0}, {5, ITEM_STRING, "NAME", 0},
+        {7, ITEM_STRING, dir.file("a.mdx"), 0}, {38, ITEM_STRING, "BOB       ", 0},
+        {6, ITEM_INTEGER, "", 1}, {3, ITEM_INTEGER, "", 2}, {24, ITEM_INTEGER, "", ITEM_STRING},
+        {25, ITEM_INTEGER, "", 10}, {26, ITEM_INTEGER, "", 2}, {44, ITEM_INTEGER, "", 2},
+        {22, ITEM_LOGICAL, "", 0}, {23, ITEM_LOGICAL, "", 0}, {43, ITEM_LOGICAL, "", 0}}},
+      {"AMT", 2, "a",
+       {{1, ITEM_STRING, "AMT > 0", 0}, {2, ITEM_STRING, "AMT", 0}, {5, ITEM_STRING, "AMT", 0},
+        {7, ITEM_STRING, dir.file("a.mdx"), 0}, {6, ITEM_INTEGER, "", 2}, {3, ITEM_INTEGER, "", 1},
+        {4, ITEM_INTEGER, "", 1}, {25, ITEM_INTEGER, "", 12}, {26, ITEM_INTEGER, "", 1},
+        {28, ITEM_INTEGER, "", 2}, {44, ITEM_INTEGER, "", 2},
+        {22, ITEM_LOGICAL, "", 0}, {23, ITEM_LOGICAL, "", 1}, {43, ITEM_LOGICAL, "", 0}}},
+      {"LOW", 3, "b",
+       {{1, ITEM_STRING, "", 0}, {2, ITEM_STRING, "LOWER(NAME)", 0}, {5, ITEM_STRING, "LOW", 0},
+        {7, ITEM_STRING, dir.file("b.mdx"), 0}, {38, ITEM_STRING, "bob       ", 0},
+        {6, ITEM_INTEGER, "", 3}, {24, ITEM_INTEGER, "", ITEM_STRING}, {25, ITEM_INTEGER, "", 10},
+        {26, ITEM_INTEGER, "", 2}, {44, ITEM_INTEGER, "", 1},
+        {22, ITEM_LOGICAL, "", 1}, {23, ITEM_LOGICAL, "", 0}, {43, ITEM_LOGICAL, "", 1}}},
+  };
+  for (const Order& o : orders) {
+    for (const Answer& a : o.answers) {
+      for (const char* bag : {"", o.bag}) {
+        expectAnswer(a, zx::Value(o.tag), bag);
+        expectAnswer(a, zx::Value(o.number), bag);
+      }
     }
   }
+  EXPECT_EQ(t.recno(), 1u);
+  EXPECT_EQ(t.orderInfo(0).tag, "AMT");
 }
 
 TEST_F(OrderInfoTest, MissingOrdersAndOtherCodes) {
-  {
-    Query q(zx::Value("NOPE"));
-    EXPECT_EQ(ask(38, q), -1) << "no key value without an order";
-    EXPECT_EQ(q.req.result.type, static_cast<uint32_t>(ITEM_NONE)) << "result left alone";
-    EXPECT_EQ(ask(25, q), 0);
-    EXPECT_EQ(q.req.result.type, static_cast<uint32_t>(ITEM_NONE));
+  struct Missing {
+    zx::Value order;  // order value
+    const char* bag;  // bag name, "" none
+  } misses[] = {
+      {zx::Value("NOPE"), ""},   // no such tag
+      {zx::Value(4), ""},        // past the last order
+      {zx::Value("NAME"), "b"},  // a tag of bag a
+      {zx::Value(1), "b"},       // the same by number
+  };
+  for (const Missing& m : misses) {
+    std::string what = m.order.text() + " " + m.bag;
+    Query q(m.order, m.bag);
+    EXPECT_EQ(ask(38, q), -1) << what << ": no key value without an order";
+    EXPECT_EQ(q.req.result.type, static_cast<uint32_t>(ITEM_NONE)) << what << ": result left alone";
+    EXPECT_EQ(ask(25, q), 0) << what;
+    EXPECT_EQ(q.req.result.type, static_cast<uint32_t>(ITEM_NONE)) << what;
+    expectAnswer({6, ITEM_INTEGER, "", 0}, m.order, m.bag);
+    expectAnswer({43, ITEM_LOGICAL, "", 0}, m.order, m.bag);
+    expectAnswer({3, ITEM_INTEGER, "", 0}, m.order, m.bag);
   }
   {
     Query q(zx::Value("LOW"));
